The print preview can only print the whole printout. If the plan has many time pages and channel pages, reprinting one bad sheet or taking a single channel to paper means printing everything. Let the user choose in the preview what goes to the printer: all pages, the current page, the current channel over all its time pages, or typed page numbers and ranges. All pages stays the default. Page numbers that make no sense should produce a warning, with the preview left open and nothing printed. Enter should trigger Print, so typed pages can be confirmed from the keyboard.

BPrintClick hands PageCount() to PrintPages together with a callback that passes the running number straight on to ShowPreviewPage. The printout is therefore always page 1 to the last page of the plan. The preview lets the user look at any single page, but there is no way to send just that page to the printer.

This matters because the page count is a product. TGraphPagePlan multiplies TimePages by ChannelPages, so four time slices of three channels already make 12 sheets. If one sheet is smudged, or only the second channel is of interest, the only choice today is to print all 12 again or to go back to the settings dialog and build a different plan.

The plan itself already has what a selection needs. Time pages run fastest, and ChannelPageOf gives the channel set that a page belongs to. "This channel over its whole time" is therefore a well-defined group of pages, and probably the one a user wants most often when channels are printed separately. I offer it next to the current page and a typed list, but only when the plan has more than one time page and more than one channel page. Otherwise it would repeat one of the other entries.

I considered giving PrintPages a list of pages instead of a count. It is declared in the header with a count and a callback, and its loop only needs to know how many sheets to produce. So I leave it alone and translate in the callback: PrintPages counts sheets, and the callback looks up which page of the plan each sheet is. The handling of new sheets and of aborted jobs then needs no change.

QPrinter has page range properties of its own, but with them the application still has to read the range and skip pages itself. They also know nothing about channel sets. A plain vector of page numbers covers all four choices in the same way, so the printing code does not have to know which choice was made.

The choice and the text field are new controls, and the class declaration has no members for them. I give both object names and look them up with findChild in BPrintClick. That is slightly less direct than a member, but it keeps the class as it is, and a test can reach the controls by the same names.

The toolbar row already holds the page buttons, the printer list, the orientation box, the check boxes and the two closing buttons. I put the new controls in a row of their own below it, so the window's minimum width does not grow with them. The page field is enabled only while "Selected pages" is chosen. The list itself is disabled when the plan has a single page, because then there is nothing to choose.

The typed text is split at commas, and each part at hyphens. A part with one number is read as a range from that number to itself, which avoids a separate branch. I mark pages in a vector of flags and collect them afterwards, so the result is ascending and has no duplicates, however the text is ordered. For a printout, sheets in page order are the least surprising result.

Take the plan with four time pages and three channel pages, with page 6 on the screen. Today Print produces all 12 pages. With "Current channel, all times", ChannelPageOf(6) is 5 / 4 + 1 = 2, and the pages with the same channel number are 5, 6, 7 and 8, so four sheets come out. With "Current page" only page 6 is printed.

With "Selected pages" and the text "7, 2-4, 3" on the same plan, the parts mark 7, then 2 to 4, then 3 again. The list becomes 2, 3, 4, 7, and PrintPages runs four sheets, with sheet 4 setting up page 7. The text "3-1" is refused because its end lies before its start, and "13" because the plan ends at 12. An empty field, "4-" and "1-2-3" are refused as well. I prefer refusing to silently clamping, since a wrong guess costs paper.

A refusal must not close the preview, and this is where the order inside BPrintClick matters. CloseAfter accepts the dialog whenever the function is left, so the pages have to be worked out before that object exists. On a bad text the function shows the warning, puts the focus back into the field with its text selected, and returns. Once closeAfter is constructed, everything goes on as before: a failure while printing is still told, and the preview then closes. The comment that calls it the first local object would no longer be true, so I reword it to give the reason that holds, namely that it stands outside the try block.

A text field also brings the Enter key into play. As far as I know, QDialog makes the first auto-default push button the default one when none has been marked, which here is probably not Print. Typing page numbers and pressing Enter should print them, so I make BPrint the default button. This applies to Enter from the other controls that leave the key to the dialog too, which suits a print preview but is a visible change.

With "All pages" as the first entry of the list, a preview in which nobody touches the choice builds the list 1 to PageCount(). The callback then maps every sheet to the page with the same number. Tests that call BPrintClick directly should therefore get the same pages as today. For a single-page plan the list stays on this entry and prints page 1.

A test can send the pages to a PDF file through PrinterSetUpHook and record, in OnPageSetUp, which TimePage and ChannelPage the chart is set up for. It should pin down the untouched default, the current page, the channel group from a page in the middle of the plan, and an unordered text with an overlap. For a bad text it should check that exactly one warning appears, that no page is set up for printing and that the dialog has not been accepted. One more call with a corrected text should then print and close.

@@ -5,7 +5,8 @@
  * that plan. For each page the preview changes the live chart model, its bottom axis and the
  * visibility of its series, and draws the same view to the screen or the paper. The axes and
  * visibility are not put back here, so the caller has to save them before and restore them after;
- * only an added gradient is hidden again.
+ * only an added gradient is hidden again. The printer gets the whole plan unless the user picks
+ * some of its pages in the preview.
  */
 #include "graph/print/uLightGraphPrintPreview.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -214,6 +216,50 @@
         TfGraphPreview::ExecHook(&preview);
     else
         preview.exec();
+}
+
+// What the preview's print range list offers. The values are the data of its items, because the
+// list leaves prChannel out when the plan has no use for it.
+enum TPrintRange { prAll, prCurrent, prChannel, prSelected };
+
+// Reads page numbers and ranges such as "7, 2-4" into APages, ascending and each page once: 2, 3,
+// 4, 7. False when a part is neither a number nor a range, runs backwards or leaves 1 to
+// APageCount; an empty text is refused too.
+bool ParsePages(const QString &AText, int APageCount, std::vector<int> &APages)
+{
+    std::vector<bool> chosen(std::size_t(APageCount), false);
+    const QStringList parts = AText.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is both ends of its range: "7" reads as 7 to 7.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool loOk = false, hiOk = false;
+        const int lo = ends.first().trimmed().toInt(&loOk);
+        const int hi = ends.last().trimmed().toInt(&hiOk);
+        if (ends.size() > 2 || !loOk || !hiOk || lo < 1 || hi < lo || hi > APageCount)
+            return false;
+        for (int i = lo; i <= hi; ++i)
+            chosen[std::size_t(i - 1)] = true;
+    }
+    APages.clear();
+    for (int i = 1; i <= APageCount; ++i)
+        if (chosen[std::size_t(i - 1)])
+            APages.push_back(i);
+    return true;
+}
+
+// The pages of the plan that a print range stands for. False only for a text of selected pages
+// that cannot be used.
+bool PagesToPrint(const TGraphPagePlan &APlan, int ARange, int ACurrentPage, const QString &AText,
+                  std::vector<int> &APages)
+{
+    if (ARange == prSelected)
+        return ParsePages(AText, APlan.PageCount(), APages);
+    APages.clear();
+    for (int i = 1; i <= APlan.PageCount(); ++i)
+        if (ARange == prAll || (ARange == prCurrent && i == ACurrentPage) ||
+            (ARange == prChannel && APlan.ChannelPageOf(i) == APlan.ChannelPageOf(ACurrentPage)))
+            APages.push_back(i);
+    return true;
 }
 
 } // namespace
@@ -441,6 +487,34 @@
     bar->addWidget(BPrint);
     bar->addWidget(BClose);
     root->addLayout(bar);
+    // The print range has a row of its own, so that the bar above does not get wider. BPrintClick
+    // finds the two controls by their object names.
+    auto *rangeBar = new QHBoxLayout;
+    auto *rangeLabel = new QLabel(tr("Print ran&ge:"), this);
+    auto *range = new QComboBox(this);
+    range->setObjectName(QStringLiteral("CbPrintRange"));
+    rangeLabel->setBuddy(range);
+    range->addItem(tr("All pages"), int(prAll));
+    range->addItem(tr("Current page"), int(prCurrent));
+    // With one time page or one channel page this would only repeat another entry.
+    if (m_plan.TimePages > 1 && m_plan.ChannelPages > 1)
+        range->addItem(tr("Current channel, all times"), int(prChannel));
+    range->addItem(tr("Selected pages"), int(prSelected));
+    range->setEnabled(PageCount() >= 2);
+    auto *pages = new QLineEdit(this);
+    pages->setObjectName(QStringLiteral("EdPrintPages"));
+    pages->setPlaceholderText(QStringLiteral("1-2"));
+    pages->setToolTip(tr("Page numbers and ranges, separated by commas"));
+    pages->setEnabled(false);
+    connect(range, &QComboBox::currentIndexChanged, pages,
+            [range, pages] { pages->setEnabled(range->currentData().toInt() == prSelected); });
+    rangeBar->addWidget(rangeLabel);
+    rangeBar->addWidget(range);
+    rangeBar->addWidget(pages);
+    rangeBar->addStretch();
+    root->addLayout(rangeBar);
+    // Enter after typing the pages prints them.
+    BPrint->setDefault(true);
     auto *scroll = new QScrollArea(this);
     scroll->setAlignment(Qt::AlignCenter);
     scroll->setBackgroundRole(QPalette::Dark);
@@ -634,9 +708,22 @@
 
 void TfGraphPreview::BPrintClick()
 {
-    // Closes the preview on leaving the function, whether printing worked or failed. As the first
-    // local object it is destroyed last, so an error message is shown and answered before the
-    // window goes.
+    // The pages are worked out before CloseAfter exists, so the preview stays open when the typed
+    // ones cannot be used.
+    const auto *range = findChild<QComboBox *>(QStringLiteral("CbPrintRange"));
+    auto *edit = findChild<QLineEdit *>(QStringLiteral("EdPrintPages"));
+    std::vector<int> pages;
+    if (!PagesToPrint(m_plan, range->currentData().toInt(), CurrentPage, edit->text(), pages)) {
+        uiSeam().warning(this, rs(GrWarning),
+                         tr("Please enter page numbers from 1 to %1 or ranges such as 1-2, separated by commas.")
+                             .arg(PageCount()));
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    // Closes the preview on leaving the function, whether printing worked or failed. It stands
+    // outside the try block and is destroyed after the handler, so an error message is shown and
+    // answered before the window goes.
     struct CloseAfter {
         TfGraphPreview *preview;
         ~CloseAfter()
@@ -648,7 +735,11 @@
     // Read once, so that all pages of the printout are painted the same way.
     const bool smooth = CbSmooth->isChecked();
     try {
-        PrintPages(*m_printer, PageCount(), [this](int page, bool printing) { ShowPreviewPage(page, printing); },
+        // PrintPages counts the sheets; the list tells which page of the plan each of them is.
+        PrintPages(*m_printer, int(pages.size()),
+                   [this, &pages](int sheet, bool printing) {
+                       ShowPreviewPage(pages[std::size_t(sheet - 1)], printing);
+                   },
                    [this, smooth](QPainter &painter, const QRectF &page, double pxPerMm) {
                        PaintGraphPage(painter, *m_source.View, page, pxPerMm, m_margins, smooth);
                    });
